When a module's JSON is streamed to a sink, an element with a very long dependency list arrives as one huge piece, however small the requested chunk size. Pieces should stay close to that size inside dependency lists too, so memory use stays low. The joined text must not change.

`WriteJSON` promises pieces of about `chunkSize` bytes, but before the final `flush` text can only leave the buffer where the writer gets a `recordEnd` call. The loop in `writeDependencies` makes no such call after `d.MarshalJSON(w)`, and its own comment says that a long list stays in the buffer until the record around it ends. The size of a piece therefore follows the longest dependency list, not the size the caller asked for. That matters because the purpose of streaming is never to hold the whole text.

The smallest remedy is to call `recordEnd` after each dependency. That function already compares the waiting text with the chunk size and does nothing for a writer without a sink, so the text that `MarshalJSON` returns as one string is unaffected. Calling `flush` directly would be wrong, because it would hand over every dependency by itself whatever the chunk size. Raising the reservation in `WriteJSON` would only save some regrowth and leave the pieces just as large.

Take a `chunkSize` of 1000 and 500 dependencies that each read `["CALL",12345,678]`, which is 18 bytes. With commas and brackets the list is 9501 bytes, and today it all lands in a single piece. With the call in place, a piece that starts inside the list takes 53 entries of 19 bytes, comma included, and leaves at 1007 bytes. A list of three such entries is 58 bytes and seldom causes a handover by itself.

A piece can now end between two dependencies, so the next one may begin with a comma or with the closing bracket. Sinks that simply append are fine, but they get more calls. If a dependency has no target, more text may already have left before the failure is known, which is why callers such as the main program ask `JsonError` first. The comment on the reservation also has to mention dependencies. A test should stream one element with many dependencies, check that every piece stays near the chunk size, and compare the joined pieces with the text from `MarshalJSON`.

@@ -73,9 +73,12 @@
   for (const Dependency& d : dependencies) {
     if (!first) w.raw(',');
     first = false;
-    // No recordEnd follows a dependency, so a long dependency list stays in the buffer until the
-    // record around it ends.
     d.MarshalJSON(w);
+    // A dependency counts as a record here: one element can have thousands of them, and without
+    // this call the whole list would reach the sink as a single piece. The list may be split after
+    // any entry, never within one, so the next piece may begin with the comma or the closing
+    // bracket. A writer without a sink ignores the call.
+    w.recordEnd();
   }
   w.raw(']');
 }
@@ -296,8 +299,9 @@
 
 bool Module::WriteJSON(const std::function<bool(std::string_view)>& sink, std::size_t chunkSize) const {
   std::string pending;
-  // Text is handed over only at a record's end, so the buffer usually runs past chunkSize. The
-  // extra quarter absorbs that: 1000 reserves 1250.
+  // Text is handed over only at the end of a record, a dependency included, so the buffer usually
+  // runs past chunkSize by part of the entry that crossed it. The extra quarter absorbs that: 1000
+  // reserves 1250. A longer overrun, as from a very long name, only makes the buffer grow.
   pending.reserve(chunkSize + chunkSize / 4);
   JsonWriter writer(pending, sink, chunkSize);
   MarshalJSON(writer);
